The start tests judge a refused request too loosely. In the tests of cancel levels, blocking conditions, super costs and guard cancels, a refusal counts as correct as long as the requested move is not at its first frame. A reading that starts some other move, or that changes the running move's id without starting it, can pass unnoticed. Please make these tests confirm that a refused request leaves the running move, the gauge and the contact gains as they were. Also cover refusals against a move in progress whose fields hold distinctive values. Game behaviour stays the same.

The weak point is what `Started` means when it returns false. It is true only when `moveFrame` is 1 and `moveId` equals the request. That is a good test for a start, but its negation is a poor test for a refusal. It is false when nothing happened, and equally false when a different move began or when `moveId` was overwritten while `moveFrame` stayed where it was. A test that expects `Started(c.request)` to be false accepts all three outcomes.

A concrete input shows the gap. Take a running move with `moveId` 3, `moveFrame` 5 and `moveLevel` 4.0 in style 0, and let request 6 wait, which has level 2.3 there. The correct result is that nothing changes. Suppose a faulty reader writes `moveId` 6 before it checks the level and then backs out. `moveFrame` is still 5, so `Started(6)` is false, exactly as expected, and the fault passes. A comparison with the state before the reading sees 6 where 3 stood and fails.

The tests are not equally exposed. The super cost test already compares `gauge` and `moveLevel` with its table, and the first guard cancel test compares the gauge, the hit-stop, `guardStun`, the window and the flash timer. Neither of them looks at `moveId` or `attackLive` on a refusal. The blocking test has the least, because its one check after `ReadWith(13)` is the `Started` comparison. I want the same definition of a refusal in all of them, instead of a different handful of fields in each.

The simplest way is to remember the fighter just before the reading. `ReadWith` is the right place, since it puts the request into its slot and then calls `Read(0)`, so a copy of `f` taken between the two is exactly what the command readers receive. `Fighter` is a plain record of integers, floats and arrays, so an assignment copies it whole. With the copy held in the fixture, no test needs to repeat its set-up values as expected values. The reader also never sees the copy, so the results of the present cases cannot shift.

I could tighten `Started` itself, but it answers a different question and the positive cases depend on it as it stands. I could also add expected columns for `moveId` and `moveFrame` to each case table, but those columns would only restate the inputs and make the tables harder to read. Comparing the whole record byte by byte would be too strict, because a reading has legitimate work besides starting moves, and such a check would tie the tests to fields that have nothing to do with a start.

So the comparison covers the fields that describe the move and its price: `moveId`, `moveFrame`, `moveLevel`, `attackLive`, `gauge` and the three contact gains. I leave the tap timers and `justDefendWindow` out on purpose. The style-1 command readers call `StartTapTimers` as their last step, so a timer may change without any move starting, and the window follows those taps. The first guard cancel test still checks for itself that the window stays at 2 on a refusal. Exact equality is right even for the floats, because an untouched value is the same float and needs no tolerance.

A comparison can only reveal a write that changes a value, so zeros in the starting state could hide something. I therefore also want one test whose running move has its own value in these fields: `moveId` 3, `moveFrame` 5, level 4.0, gauge 42 and 77 in each contact gain. Three requests cover three separate reasons for refusal. Request 6 has too low a level. Request 13 has level 5.0, which is enough, but `attackLive` is 1. Request 27 also has level 5.0, but costs 100 gauge, and only 42 is there. If the cost were taken before the check, the gauge would drop to -58, and the comparison would report it.

The second guard cancel test deserves a little more. Besides `Started` it checks only `gHitStop`, while an accepted guard cancel also clears the guard stun. The first guard cancel test already establishes 0 after a start and 12 after a refusal, so I expect the same pair here. That extends the rule to refusals caused by the style, the wrong request, a level of 5.0 or a live attack, and not just by missing gauge.

Failure messages need some care. A check inside a shared helper reports the helper's own line, which does not say which case failed. Most of these loops already set a `SCOPED_TRACE` before their checks, so their failures name the case. The blocking test streams `c.what` and the style into its single check instead, and that text would be missing from the helper's failures. Moving the same text into a `SCOPED_TRACE` keeps it for the present check and gives it to the new ones.

The accepted cases must keep their present checks, so the comparison applies only where `c.starts` is false. After a real start the fields are supposed to differ. The expectations rest on the readers leaving a refused fighter alone, which the present checks on gauge, level and guard stun already support. `moveFrame` should hold still as well, since advancing it is probably the job of the separate `AdvanceMoveFrameArkel` step, which a `Read` does not call. Only the tests become stricter, and no game code has to change with them.

@@ -21,9 +21,28 @@
     // Slot 1 by default, because Read empties slot 0 before the readers run, and a request put
     // there would be lost.
     gMoveRequests[0][j] = r;
+    before = f;
     Read(0);
   }
   bool Started(int32_t r) const { return f.moveFrame == 1 && f.moveId == r; }
+
+  // For a reading that must start nothing. Started is also false when another move starts or when a
+  // refusal leaves part of a start behind, so this compares the move, the gauge and the contact
+  // gains with their values before the reading. The tap timers and the just-defend window are left
+  // out, because the stick's taps drive them as well.
+  void ExpectNoStart() const {
+    EXPECT_EQ(f.moveId, before.moveId);
+    EXPECT_EQ(f.moveFrame, before.moveFrame);
+    EXPECT_EQ(f.moveLevel, before.moveLevel);
+    EXPECT_EQ(f.attackLive, before.attackLive);
+    EXPECT_EQ(f.gauge, before.gauge);
+    EXPECT_EQ(f.gaugeGainOnContact, before.gaugeGainOnContact);
+    EXPECT_EQ(f.victimGaugeOnHit, before.victimGaugeOnHit);
+    EXPECT_EQ(f.victimGaugeOnGuard, before.victimGaugeOnGuard);
+  }
+
+  // Player 0 as the last ReadWith found it.
+  Fighter before = {};
 };
 
 // Running level 1.0 is the light band. There, style 0 starts any request of level 1.0 or more,
@@ -76,6 +95,7 @@
       SCOPED_TRACE(testing::Message()
                    << "style " << style << " running " << c.running << " request " << c.request);
       EXPECT_EQ(Started(c.request), c.starts[style]);
+      if (!c.starts[style]) ExpectNoStart();
       EXPECT_EQ(gMoveRequests[0][1], c.starts[style] ? -1 : c.request);
     }
   }
@@ -123,7 +143,9 @@
       f.downCounter = c.downCounter;
       f.hitStun = c.hitStun;
       ReadWith(13);
-      EXPECT_EQ(Started(13), c.starts) << c.what << ", style " << style;
+      SCOPED_TRACE(testing::Message() << c.what << ", style " << style);
+      EXPECT_EQ(Started(13), c.starts);
+      if (!c.starts) ExpectNoStart();
     }
   }
 }
@@ -199,6 +221,33 @@
     EXPECT_EQ(Started(c.request), c.starts);
     EXPECT_FLOAT_EQ(f.gauge, c.left);
     EXPECT_FLOAT_EQ(f.moveLevel, c.level);
+    if (!c.starts) ExpectNoStart();
+  }
+}
+
+// The running move has its own value in the fields a start writes, so a refusal that touches one
+// of them shows. Each request is refused for a different reason.
+TEST_F(StartTest, ARefusedStartLeavesTheRunningMoveAsItWas) {
+  struct Case {
+    const char* what;
+    int32_t request, attackLive;
+  };
+  const Case cases[] = {
+      {"level too low", 6, 0},         // 2.3 over 4.0
+      {"attack still live", 13, 1},    // 5.0 over 4.0, held back by the live attack
+      {"super without gauge", 27, 0},  // 5.0 over 4.0, but it costs 100
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    f.moveId = 3;
+    f.moveFrame = 5;
+    f.moveLevel = 4.0f;
+    f.attackLive = c.attackLive;
+    f.gauge = 42.0f;
+    f.gaugeGainOnContact = f.victimGaugeOnHit = f.victimGaugeOnGuard = 77;
+    ReadWith(c.request);
+    SCOPED_TRACE(c.what);
+    ExpectNoStart();
   }
 }
 
@@ -321,6 +370,8 @@
       EXPECT_EQ(f.moveLevel, 5.0f);
       EXPECT_EQ(gGuardCancelFlashes[0].x, 245);  // 101.5 + 144
       EXPECT_EQ(gGuardCancelFlashes[0].y, 770);  // 610.7 + 160
+    } else {
+      ExpectNoStart();
     }
   }
 }
@@ -351,6 +402,8 @@
                  << "style " << c.style << " request " << c.request << " running " << c.running);
     EXPECT_EQ(Started(c.request), c.starts);
     EXPECT_EQ(gHitStop, c.starts ? 18 : 0);
+    EXPECT_EQ(f.guardStun, c.starts ? 0 : 12);
+    if (!c.starts) ExpectNoStart();
   }
 }
 
